The main window tests mostly show that a trigger works, and seldom that something close to it does nothing. Closing on a bare F4, switching to fullscreen on a plain Enter, or pumping messages during an ordinary sleep would go unnoticed. Please cover such near misses: keys short of Alt+F4 and Alt+Enter, window events that are not resizes, a quit pumped off the main thread, a sleep that is not precise, sizes at the screen's edge, and header flags that have no say in the frame. Existing checks must stay, and the program itself must not change.

The window tests describe behaviour that is mostly conditional: a key closes the game only together with Alt, a sleep pumps only when it is precise, a size shrinks only when it exceeds the screen. A test that drives just the positive side cannot tell a correct condition from one that is always true. I want the opposite side of these conditions pinned, with inputs as close to the real trigger as possible, because those are the inputs that a loosened comparison or a dropped modifier check lets through first.

The table for FitWindowToScreen ends with the cases 800x600 on an unknown screen and 0 by -5, which becomes 1 by 1. The oversized rows just above, such as 100000x1, exceed the width by a wide margin. What I miss are sizes right at the boundary. A comparison written one pixel off would probably survive such rows, since a size that is far too wide still counts as too wide.

The boundary values can be worked out by hand. A size of 1920x1080 on a 1920x1080 screen must come back unchanged. With the ratio kept, 1921x1080 takes the width 1920, and the height becomes 1080 * 1920 / 1921, about 1079.4, which is cut to 1079. In the other direction, 1920x1081 takes the height 1080, and the width becomes 1920 * 1080 / 1081, about 1918.2, which is cut to 1918. Both fractions are far enough from a whole number that the rounding of the arithmetic cannot tip the result.

The same table should also show that the sides are independent when the ratio is not kept. For 800x2000 the height drops to 1080 while the width stays 800, and for 2000x500 the width drops to 1920 while the height stays 500. A function that ignored keepAspect and always scaled would return 432x1080 for the first of these, so the new row separates the two modes clearly. An unknown screen should leave 800x600 alone in this mode as well.

For closing, the condition worth isolating is the Alt key. I choose four inputs: F4 alone, F4 after Alt has gone down and up again, Alt alone, and Alt held with the A key. The second is the most telling, because it fails if the window layer forgets to clear its idea of Alt on release. A table with function pointers suits this well, since each input is only a few calls to Key and Stroke, and the case name can go into every failure message.

Each closing case has to start clean. StartInput puts the key state back, so an Alt left held by one case cannot turn the next into a real Alt+F4. I also set Startup.running and Startup.quitSeen in every round, so that a case which wrongly closes the game does not drag the later ones down with it. The output is captured while pumping, and the game_end line must occur zero times. I search for the text without an exit code, so a line with any code would be caught.

It is also useful to check what happens to the F4 key itself. When F4 does not close the game it is an ordinary key, so IO_KeyDown(115) must be true after the update for the two cases that press it, and false for the two that do not. Without this, the test could pass because the key event never arrived at all. A negative test needs some evidence that its input went through, otherwise it proves very little.

The same concern shapes the Enter test. The existing Alt+Enter test holds right Alt down throughout, so every Return in it is an Alt+Enter. The new one sends Return alone, and Return after a stroke of left or right Alt. In each case GR_Display.fullscreenRequested must keep the value it had before, while Enter is recorded as pressed and the last character is 13. The header of the window layer says that enter is queued as a character for a key message, with KeyMenu reserved for Alt+Enter, so 13 is the expected result.

I compare fullscreenRequested with its earlier value instead of with false, because the requirement is that Enter leaves it alone, whatever it was. I also set Options.allowFullscreenSwitching to true explicitly. If switching happened to be off, the test would pass for the wrong reason, and the option must not be what keeps the display as it is.

In the resize test, the program's own SIZE_CHANGED event is already shown to leave MainWindow.sizeChanged false, and the next event is a real RESIZED of 700x500. Between the two I place moved, exposed and leave events that carry 640 and 480 as data. SDL uses the data fields for different things depending on the event, so a handler that read them without looking at the kind would take a position for a size. GR_Display.countdown must also stay 0, which means that no display change has been started. Using 640x480 keeps these values distinct from the 700x500 that follows.

For the thread rule, a key pumped on another thread is already covered, but the quit matters more, because taking it ends the main loop. I queue a quit, pump it on a second thread and join that thread. The game must then still be running, with no game_end line printed. The main thread's pump afterwards must print the line exactly once and clear running. That second half shows that the quit was left in the queue and was neither lost nor handled early.

The precise sleep has a test that a key is recorded without an explicit pump. Its counterpart is a sleep with precise set to false, which must leave the key queued. I use 1000 and 20000 microseconds, because the default margin of a precise sleep is 10 milliseconds, and the two durations lie on either side of it. A plain sleep must not pump in either range. A pump at the end then finds the key, which confirms that it was waiting all along.

In the frame table, the rows cover no flags, resizable, borderless combined with resizable, and fullscreen. I add flags that concern other things: KeepAspect with ShowCursor, and Extension alone, must both give a plain frame of fixed size. Resizable combined with the first two must still be resizable, and Borderless alone must be borderless. The fullscreen row has to remain last, because the check of WindowDisplay.fullscreenWidth after the loop probably depends on the window that row makes.

I considered folding the key cases into the existing positive tests, but those expect a close or a switch, and a field that flips every expectation would make them harder to read. Separate tests with names that state the rule are clearer when they fail. The table rows and the resize events, on the other hand, fit where they are, since the surrounding checks already have the right form. Everything relies on helpers the fixture already offers, so neither the support header nor the program has to change.

@@ -41,6 +41,16 @@
         {{100000, 1}, {1920, 1080}, true, {1920, 1}},
         {{800, 600}, {0, 0}, true, {800, 600}},
         {{0, -5}, {1920, 1080}, true, {1, 1}},
+        // At the edge: the screen's own size stays, and one pixel more on either side shrinks both,
+        // to 1080 * 1920 / 1921 = 1079.4 and 1920 * 1080 / 1081 = 1918.2 before the cut.
+        {{1920, 1080}, {1920, 1080}, true, {1920, 1080}},
+        {{1921, 1080}, {1920, 1080}, true, {1920, 1079}},
+        {{1920, 1081}, {1920, 1080}, true, {1918, 1080}},
+        // Without the ratio, a side that fits is left alone while the other one shrinks.
+        {{1921, 1080}, {1920, 1080}, false, {1920, 1080}},
+        {{800, 2000}, {1920, 1080}, false, {800, 1080}},
+        {{2000, 500}, {1920, 1080}, false, {1920, 500}},
+        {{800, 600}, {0, 0}, false, {800, 600}},
     };
     for (const Case& c : cases) {
         const WindowSize fitted = FitWindowToScreen(c.size, c.screen, c.keepAspect);
@@ -96,6 +106,49 @@
     }
 }
 
+TEST_F(MainWindowTest, KeysShortOfAltF4LeaveTheGameRunning)
+{
+    struct Case {
+        const char* name;
+        void (*press)();
+        bool f4Held;
+    };
+    const Case cases[] = {
+        {"F4 alone", [] { Key(SDL_SCANCODE_F4, true); }, true},
+        {"F4 after Alt is let go",
+         [] {
+             Stroke(SDL_SCANCODE_LALT);
+             Key(SDL_SCANCODE_F4, true);
+         },
+         true},
+        {"Alt alone", [] { Key(SDL_SCANCODE_LALT, true); }, false},
+        {"Alt with another key",
+         [] {
+             Key(SDL_SCANCODE_LALT, true);
+             Key(SDL_SCANCODE_A, true);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        // Lets go of the keys the case before left held, so that its Alt cannot join this F4.
+        StartInput(false, false, "");
+        // A case that wrongly closes the game must not fail the ones after it.
+        Startup.running = true;
+        Startup.quitSeen = false;
+        c.press();
+        testing::internal::CaptureStdout();
+        PumpMessages();
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Searched without an exit code, so that a close with any code is found.
+        EXPECT_EQ(Count(out, "###game_end###"), 0) << c.name << ": " << out;
+        EXPECT_TRUE(Startup.running) << c.name;
+        EXPECT_FALSE(Startup.quitSeen) << c.name;
+        IO_Update();
+        // Shows that the key did arrive: an F4 that closes nothing is a key like any other.
+        EXPECT_EQ(IO_KeyDown(115), c.f4Held) << c.name;
+    }
+}
+
 TEST_F(MainWindowTest, AltEnterSwitchesFullscreenWhenAllowedAndStillRecordsEnter)
 {
     // Right Alt is never released, so each Return below is an Alt+Enter.
@@ -117,6 +170,38 @@
     EXPECT_FALSE(GR_Display.fullscreenRequested);
 }
 
+TEST_F(MainWindowTest, EnterWithoutAltIsTypedAndSwitchesNothing)
+{
+    struct Case {
+        const char* name;
+        void (*press)();
+    };
+    const Case cases[] = {
+        {"Enter alone", [] { Stroke(SDL_SCANCODE_RETURN); }},
+        {"Enter after left Alt is let go",
+         [] {
+             Stroke(SDL_SCANCODE_LALT);
+             Stroke(SDL_SCANCODE_RETURN);
+         }},
+        {"Enter after right Alt is let go",
+         [] {
+             Stroke(SDL_SCANCODE_RALT);
+             Stroke(SDL_SCANCODE_RETURN);
+         }},
+    };
+    // Switching is allowed, so only the missing Alt can keep the display as it is.
+    Options.allowFullscreenSwitching = true;
+    const bool requested = GR_Display.fullscreenRequested;
+    for (const Case& c : cases) {
+        StartInput(false, false, "");
+        c.press();
+        Frame();
+        EXPECT_EQ(GR_Display.fullscreenRequested, requested) << c.name;
+        EXPECT_TRUE(IO_KeyPressed(13)) << c.name;
+        EXPECT_EQ(IO_GetLastChar(), 13u) << c.name;
+    }
+}
+
 TEST_F(MainWindowTest, OnlyThePlayersResizesAfterTheFirstSizeReachTheGraphicsDevice)
 {
     EXPECT_FALSE(MainWindow.sizeChanged) << "the size of a new window is ignored";
@@ -125,6 +210,14 @@
     WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
     PumpMessages();
     EXPECT_FALSE(MainWindow.sizeChanged) << "the program's own resize";
+    // Other window events may carry data too, a position for example, which is no size.
+    constexpr uint8_t otherKinds[] = {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_LEAVE};
+    for (const uint8_t kind : otherKinds) {
+        WindowEvent(kind, 640, 480);
+        PumpMessages();
+        EXPECT_FALSE(MainWindow.sizeChanged) << "window event " << int(kind);
+        EXPECT_EQ(GR_Display.countdown, 0) << "window event " << int(kind);
+    }
     WindowEvent(SDL_WINDOWEVENT_RESIZED, 700, 500);
     PumpMessages();
     EXPECT_TRUE(MainWindow.sizeChanged);
@@ -156,6 +249,24 @@
     EXPECT_TRUE(PendingWindowInput.keyDown[65]);
 }
 
+TEST_F(MainWindowTest, AQuitPumpedOffTheMainThreadWaitsForTheMainThread)
+{
+    Quit();
+    testing::internal::CaptureStdout();
+    std::thread([] { PumpMessages(); }).join();
+    const std::string early = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Count(early, "###game_end###"), 0) << early;
+    EXPECT_TRUE(Startup.running);
+    EXPECT_FALSE(Startup.quitSeen);
+    // The quit was left in the queue, neither lost nor half handled.
+    testing::internal::CaptureStdout();
+    PumpMessages();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Count(out, "###game_end###254\n"), 1) << out;
+    EXPECT_FALSE(Startup.running);
+    EXPECT_TRUE(Startup.quitSeen);
+}
+
 TEST_F(MainWindowTest, APreciseSleepPumpsTheWindowsMessages)
 {
     Key(SDL_SCANCODE_A, true);
@@ -164,6 +275,19 @@
     EXPECT_TRUE(PendingWindowInput.keyDown[65]);
 }
 
+TEST_F(MainWindowTest, ASleepThatIsNotPreciseLeavesTheMessagesQueued)
+{
+    Key(SDL_SCANCODE_A, true);
+    // One sleep shorter and one longer than the 10 ms a precise sleep keeps for polling by default.
+    constexpr int64_t durations[] = {1000, 20000};
+    for (const int64_t microseconds : durations) {
+        SleepMicroseconds(microseconds, false);
+        EXPECT_FALSE(PendingWindowInput.keyDown[65]) << microseconds;
+    }
+    PumpMessages();
+    EXPECT_TRUE(PendingWindowInput.keyDown[65]) << "the key was still waiting";
+}
+
 TEST_F(MainWindowTest, TheWindowIsCaptionedWithTheGamesDisplayName)
 {
     SDL_Window* window = SdlGlWindow_SdlWindow(PlatformWindow_GlWindow(MainWindow.handle));
@@ -181,7 +305,13 @@
     // borderless window of fixed size.
     const Case cases[] = {{0, false, false},
                           {WindowFlag_Resizable, true, false},
+                          // Flags about other things neither change the frame nor hide one that does.
+                          {WindowFlag_KeepAspect | WindowFlag_ShowCursor, false, false},
+                          {WindowFlag_Extension, false, false},
+                          {WindowFlag_Resizable | WindowFlag_KeepAspect | WindowFlag_ShowCursor, true, false},
+                          {WindowFlag_Borderless, false, true},
                           {WindowFlag_Borderless | WindowFlag_Resizable, false, true},
+                          // Last, as the check after the loop reads what this window leaves.
                           {WindowFlag_Fullscreen, false, true}};
     for (const Case& c : cases) {
         // The window of SetUp or of the previous case has to go first, and the pump takes the quit
